The lookup benchmark compares the IPv4 addresses answered with the records read from the database. Addresses of special networks, such as local ones, are answered even without a record, so a sound database that leaves them out can be rejected. Such a database should pass, and the failure message should show the count compared.

The final check stops the benchmark when `read < found`. `read` grows only when `reader->lookupV4` returns `Status::Found`, so it counts addresses that have a record in the file. `found` is probably the number of `DatabaseAnswers` answers with a non-empty location, and that is a wider set. Where the database has nothing to say, `DatabaseAnswers::lookup` answers an address of a special network with the network's name. Such an address therefore adds to `found` but not to `read`, although nothing is wrong with the file.

Suppose a database has a located record for every network except 10.0.0.0/8. An address such as 10.1.2.3 raises `found` by one and leaves `read` alone. If 4,000 of the million random addresses fall in that block, `found` is 1,000,000 and `read` is 996,000. The present condition is then true, and the program prints "only 1000000 of 1000000 IPv4 addresses found (996000 read)" and returns 1. When only the answers whose source is `kDatabaseSource` are compared, that count is 996,000 too, the comparison is false and the result line is printed.

I could drop the comparison with `read`, but it is still worth having: an answer taken from the database must have a record that the reader finds too. Narrowing the count keeps that guarantee. I make the count in a separate pass over `v4`, after `readSeconds` is taken and before the clock restarts for the corrected lookups. Testing the source inside a timed loop would add a string comparison to the very figures this program measures. The pass costs another million lookups, but no measured interval includes them.

An address with no record and no special network has empty columns, so the test for a non-empty location keeps it out of the new count. The other two conditions stay as they are, because corrections should not lose answers and half the addresses should still be answered. The message gains the number of answers from the database beside the number read, since those are now the two values compared. The line on standard output keeps its fields and order. A test should pin down that a database without records for special networks exits with 0.

@@ -69,6 +69,15 @@
     for (const IpAddress& a : v4)
         read += reader->lookupV4(a.v4()).status == IpdbReader::Status::Found;
     const double readSeconds = clock.nsecsElapsed() / 1e9;
+    // An address of a special network is answered without a record, so only the answers that
+    // come from the database are compared with the records read. Counted in a pass of its own,
+    // outside the timed ones.
+    long fromDatabase = 0;
+    for (const IpAddress& a : v4) {
+        const DatabaseAnswers::Answer answer = answers.lookup(a);
+        fromDatabase += answer.columns && !answer.columns->location.empty() &&
+                        answer.columns->source == kDatabaseSource;
+    }
     std::string table;
     for (int i = 0; i < 1000; ++i)
         table += ipText(IpAddress::fromV4(uint32_t(random()) & ~0xffu)) + "/24\t更正\n";
@@ -81,9 +90,11 @@
         correctedFound += answer.columns && !answer.columns->location.empty();
     }
     const double correctedSeconds = clock.nsecsElapsed() / 1e9;
-    if (found < kCount / 2 || read < found || correctedFound < found) {
-        std::fprintf(stderr, "bench_ip_lookups: only %ld of %d IPv4 addresses found (%ld read)\n",
-                     found, kCount, read);
+    if (found < kCount / 2 || read < fromDatabase || correctedFound < found) {
+        std::fprintf(stderr,
+                     "bench_ip_lookups: only %ld of %d IPv4 addresses found "
+                     "(%ld from the database, %ld read)\n",
+                     found, kCount, fromDatabase, read);
         return 1;
     }
     std::printf("%.0f %.0f %ld %.0f %zu %.0f\n", kCount / v4Seconds, kCount / v6Seconds, foundV6,
